When a check in the time conversion tests fails, the message often does not say which input caused it. The refused SYSTEMTIME cases print year and month at most, so a bad hour and a bad minute in January 2024 look the same. The loops over days and seconds mostly print no input, and the null pointer checks pair two calls in one condition. Failures there should identify the day, the full date and time, or the exact call, so that a broken conversion can be traced from the test output alone. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In both loops over `refused`, the first check streams `time.wYear << '-' << time.wMonth` and the checks after it stream nothing. A wrong last error, or an output that was overwritten, is therefore reported with the two compared values and no hint of which `SYSTEMTIME` was being refused.

Even the check that has a label does not identify its case. In the `SystemTimeToVariantTime` test, `Time(2024, 1, 1, 24)`, `Time(2024, 1, 1, 0, 60)` and `Time(2024, 1, 1, 0, 0, 60)` all print `2024-1`. Whoever reads that message has to run the cases one by one to learn whether the hour, the minute or the second limit is broken. With the full value, the first prints `2024-1-1 24:0:0 + 0 ms` and the second `2024-1-1 0:60:0 + 0 ms`, which points straight at the field.

I want one small function that turns a `SYSTEMTIME` into text, placed next to `Fields`. It writes the numbers without padding, because the interesting values are the ones out of range and they should appear as they were set. Milliseconds get their own `+ 1000 ms` part: after a decimal point, 1000 would read as a tenth of a second. The day of the week stays out, since the conversions do not read it on input, and `Fields` omits it as well.

The function can return a `testing::Message`, which can be streamed after an assertion and can be passed to `SCOPED_TRACE`. That needs no new include. A stream operator for `SYSTEMTIME` would be the other obvious way, but the type is in the global namespace and these helpers are in an anonymous one, so argument-dependent lookup from inside the test library would not find the operator. Defining it globally in a test only for messages seems too much.

For the two `refused` loops I use `SCOPED_TRACE`, because several checks share one input and each of them should carry it. In the file time loop the trace goes before `SetLastError(ERROR_SUCCESS)`, so nothing stands between resetting the last error and the call under test. The loops over days and seconds are different: they run many times, and a trace would format its text on every pass. A value streamed after an assertion is evaluated only when that assertion fails, so there I attach the text to each assertion.

In the day loop, a failing `FileTimeToSystemTime` has produced no usable time, so that message gives only the day number. The three later checks give the day number and the time that was read. For day 0, read correctly, that is `day 0 read as 1601-1-1 23:59:59 + 999 ms`. Today a wrong `wDayOfWeek` shows just two small numbers. In the second loop, the two conversion checks print no input at all, and the last one prints a bare `second`. At second 3661 the text ends in `1:1:1 + 0 ms`, with the date in front, so dropping the bare number loses nothing.

The null pointer checks have the same problem in another form. `EXPECT_FALSE(a || b)` reports that the whole condition was true, not which call returned a nonzero value, and when the first call wrongly succeeds the second is not even made. Four separate expectations name the call in the failed expression and always make all four calls. They demand exactly what the two combined ones demand, so they pass whenever those pass.

No input, expected value or comparison changes, and the production code is not involved. I do not see a need for a test of the text itself, since it appears only in failure output. What is worth checking by hand is one deliberately wrong expectation in a `refused` loop, to confirm that the trace shows the complete date and time for the later checks as well as the first.

@@ -32,6 +32,15 @@
 auto Fields(const SYSTEMTIME& time) {
     return std::tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
                       time.wMilliseconds);
+}
+
+// Names a case in a failure message. The fields are printed as they were set, without padding, so
+// that one out of range can be seen: 2024-1-1 24:0:0 + 0 ms. The milliseconds stand apart, because
+// 1000 of them would read as a tenth of a second behind a decimal point.
+testing::Message Text(const SYSTEMTIME& time) {
+    return testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' '
+                              << time.wHour << ':' << time.wMinute << ':' << time.wSecond << " + "
+                              << time.wMilliseconds << " ms";
 }
 
 std::uint64_t Ticks(const FILETIME& time) {
@@ -74,10 +83,10 @@
         const FILETIME before = FileTime(day * TICKS_A_DAY + TICKS_A_DAY - 10'000);
         SYSTEMTIME time = {};
         FILETIME after = {};
-        ASSERT_TRUE(FileTimeToSystemTime(&before, &time));
-        ASSERT_EQ(time.wDayOfWeek, (day + 1) % 7);
-        ASSERT_TRUE(SystemTimeToFileTime(&time, &after));
-        ASSERT_EQ(Ticks(after), Ticks(before));
+        ASSERT_TRUE(FileTimeToSystemTime(&before, &time)) << "day " << day;
+        ASSERT_EQ(time.wDayOfWeek, (day + 1) % 7) << "day " << day << " read as " << Text(time);
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &after)) << "day " << day << " read as " << Text(time);
+        ASSERT_EQ(Ticks(after), Ticks(before)) << "day " << day << " read as " << Text(time);
     }
 }
 
@@ -104,16 +113,19 @@
         // The output is preset to 42 ticks and must keep that value, so a refused call writes
         // nothing.
         FILETIME file_time = FileTime(42);
+        SCOPED_TRACE(Text(time));
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &file_time)) << time.wYear << '-' << time.wMonth;
+        EXPECT_FALSE(SystemTimeToFileTime(&time, &file_time));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(Ticks(file_time), 42U);
     }
     FILETIME file_time = {};
     SYSTEMTIME time = Time(2024, 1, 1);
     // A null pointer on either side fails both conversions.
-    EXPECT_FALSE(SystemTimeToFileTime(nullptr, &file_time) || SystemTimeToFileTime(&time, nullptr));
-    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &time) || FileTimeToSystemTime(&file_time, nullptr));
+    EXPECT_FALSE(SystemTimeToFileTime(nullptr, &file_time));
+    EXPECT_FALSE(SystemTimeToFileTime(&time, nullptr));
+    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &time));
+    EXPECT_FALSE(FileTimeToSystemTime(&file_time, nullptr));
 }
 
 TEST(FileTimeTest, EndsWhereTheSignBitBegins) {
@@ -174,9 +186,10 @@
             time.wSecond = static_cast<WORD>(second % 60);
             double date = 0;
             SYSTEMTIME back = {};
-            ASSERT_EQ(SystemTimeToVariantTime(&time, &date), 1);
-            ASSERT_EQ(VariantTimeToSystemTime(date, &back), 1);
-            ASSERT_EQ(Fields(back), Fields(time)) << second;
+            // Streamed and not traced: the text is then made only for a check that fails.
+            ASSERT_EQ(SystemTimeToVariantTime(&time, &date), 1) << Text(time);
+            ASSERT_EQ(VariantTimeToSystemTime(date, &back), 1) << Text(time);
+            ASSERT_EQ(Fields(back), Fields(time)) << Text(time);
         }
     }
 }
@@ -212,9 +225,10 @@
         Time(65535, 1, 1),    Time(2024, 1, 1, 0, 0, 60),
     };
     for (SYSTEMTIME time : refused) {
+        SCOPED_TRACE(Text(time));
         // The output is preset to 42 and must stay unchanged when a call is refused.
         double date = 42;
-        EXPECT_EQ(SystemTimeToVariantTime(&time, &date), 0) << time.wYear << '-' << time.wMonth;
+        EXPECT_EQ(SystemTimeToVariantTime(&time, &date), 0);
         EXPECT_EQ(date, 42);
     }
     SYSTEMTIME time = Time(2024, 1, 1);
